The bridge tests barely check what happens when the page sends malformed arguments. A numeric path is tried on pathExists, and only the text of its refusal is compared, not that the call failed. Please also cover a path that is a boolean, an array or an object, and a path that is missing, and cover malformed and missing paths for readDirectory. A traversal refusal should have to count as a failure too. For downloadToFile, cover a url or filePath that is not a string or is absent, with the disk still untouched afterwards.

The pathExists check on a bad argument sends a path of 42 and compares value.toString() with "argument 'path' must be a string". It never looks at the ok flag of the Answer. The traversal check on the file queries has the same shape: it reads the text "Path traversal is not allowed." and ignores ok. The page, however, learns from the ok argument of the settled signal whether an operation was refused. If the gateway settled such a call with ok true and the error text as its value, both checks would still pass.

The other half of the problem is the range of inputs. A number is the only wrong type that this check tries, although a JSON argument can just as well be a boolean, an array or an object. An absent path is a different case again. BridgeCall::text documents it directly: the call is rejected and no string is returned when the argument is absent. I want that promise exercised for a file query and for a download, because a handler that forgets to stop after the rejection would go on with a path it does not have.

Take the path 42 first. Under the present lines, a settled answer with ok true and the expected text passes; under the new lines it fails, because EXPECT_FALSE(answer.ok) comes before the text comparison. Now take the path true. The present check does not send it, whereas the new loop sends it and expects ok false with "argument 'path' must be a string". The same text is right for an array and an object, since the message states which type is required and not which type was received.

For a missing argument I am more careful. The declaration of BridgeCall::text says that the call is rejected, but it does not give the wording. It is probably the same sentence as for a wrong type, yet I do not want to fix a guess in a test. So I assert that ok is false and that the text is not empty. The second assertion matters because a rejection without any explanation would be useless to the page.

I keep the wrong types in a small array of QJsonValue and loop over it, instead of writing four nearly identical EXPECT_EQ pairs. Each failure prints the arguments as compact JSON, in the way the download cases already do, so it is clear which value broke. I leave JSON null out, because it could reasonably be treated either as a wrong type or as an absent argument, and nothing I know of settles which.

In the file query loop, the new checks run for each operation the loop visits. That is useful because pathExists and readDirectory have separate handlers, and one handler checking its argument says nothing about the other. The traversal call now keeps its Answer, so that ok and the text are both tested. The distinction is important for pathExists in particular, where a successful answer of false means that the path does not exist, and a refusal must not be mistaken for that.

For downloads, a url of 42 and a filePath of true fit the existing case table, which already compares ok and the exact text. I expect "argument 'url' must be a string" and "argument 'filePath' must be a string", since downloadToFile probably reads both through BridgeCall::text. In each of these cases the other argument is well formed, so the refusal can only concern the malformed one. The absent arguments need their own loop, because the table demands an exact message. That loop starts from a complete set of arguments and removes one name at a time.

The position of that loop is deliberate. It runs before the checks that the existing racun.xml keeps its content and that nothing was written, so those checks also cover the incomplete requests. A download that lost its filePath but still created something in the folder should therefore be caught there. Only the tests gain expectations; the host code needs no change for this, and every check that exists today stays in force.

@@ -97,8 +97,18 @@
     EXPECT_EQ(joined.value.toString(), "/srv/izvoz/a.xml");
     // A wrongly typed argument is refused with a message naming the argument and its expected
     // type.
-    EXPECT_EQ(w.call("pathExists", {{"path", 42}}).value.toString(),
-              "argument 'path' must be a string");
+    const QJsonValue notStrings[] = {42, true, QJsonArray{"/srv/izvoz"}, QJsonObject{}};
+    for (const QJsonValue& path : notStrings) {
+        const QJsonObject args{{"path", path}};
+        const Answer answer = w.call("pathExists", args);
+        const std::string sent = QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_FALSE(answer.ok) << sent;
+        EXPECT_EQ(answer.value.toString(), "argument 'path' must be a string") << sent;
+    }
+    // A missing argument is refused as well, and the refusal says something.
+    const Answer missing = w.call("pathExists", {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.value.toString().isEmpty());
     // Ungranted operations get the same refusal whether or not a registered feature handles them.
     for (const char* refused : {"readDirectory", "openExternal", "setWindowSize"}) {
         const Answer answer = w.call(refused, {});
@@ -133,8 +143,16 @@
         EXPECT_EQ(w.call(operation, {{"path", "https://korvel.example/x"}}).value.toString(),
                   "Must be a file URL.");
         // A path with ".." is refused even when it names a real folder.
-        EXPECT_EQ(w.call(operation, {{"path", folder + "/../../etc"}}).value.toString(),
-                  "Path traversal is not allowed.");
+        const Answer climbing = w.call(operation, {{"path", folder + "/../../etc"}});
+        EXPECT_FALSE(climbing.ok) << operation;
+        EXPECT_EQ(climbing.value.toString(), "Path traversal is not allowed.") << operation;
+        // Each query checks its own argument: a list of paths is no path, and neither is none.
+        const Answer list = w.call(operation, {{"path", QJsonArray{folder}}});
+        EXPECT_FALSE(list.ok) << operation;
+        EXPECT_EQ(list.value.toString(), "argument 'path' must be a string") << operation;
+        const Answer missing = w.call(operation, {});
+        EXPECT_FALSE(missing.ok) << operation;
+        EXPECT_FALSE(missing.value.toString().isEmpty()) << operation;
     }
 }
 
@@ -245,6 +263,8 @@
          "Download headers are not allowed."},
         {{{"url", good}, {"filePath", folder + "/a.xml"}, {"body", "{}"}},
          "Only GET downloads are allowed."},
+        {{{"url", 42}, {"filePath", folder + "/a.xml"}}, "argument 'url' must be a string"},
+        {{{"url", good}, {"filePath", true}}, "argument 'filePath' must be a string"},
         {{{"url", elsewhere.url("/export/a.xml")}, {"filePath", folder + "/a.xml"}},
          QStringLiteral("Downloading from %1 is not allowed.").arg(elsewhere.url("/export/a.xml"))},
         {{{"url", "https://korvel.example/a.xml"}, {"filePath", folder + "/a.xml"}},
@@ -263,6 +283,14 @@
         EXPECT_EQ(answer.value.toString(), c.error)
             << QJsonDocument(c.args).toJson(QJsonDocument::Compact).toStdString();
     }
+    // A download that lacks its address or its target is refused, not carried out in part.
+    for (const char* missing : {"url", "filePath"}) {
+        QJsonObject args{{"id", 1}, {"url", good}, {"filePath", folder + "/a.xml"}};
+        args.remove(missing);
+        const Answer answer = downloads.gateway().call("downloadToFile", args);
+        EXPECT_FALSE(answer.ok) << missing;
+        EXPECT_FALSE(answer.value.toString().isEmpty()) << missing;
+    }
     // Nothing was written, nothing half-written was left, and no other address was called.
     QFile kept(home.filePath("izvoz/racun.xml"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
